The burst analysis tests look at only some of the six results for most records. A record with one boundary never has its openings-per-burst or inter-burst means checked, and resetting the results after the limit is edited is checked through the burst count alone. A wrong mean in those cases would pass unnoticed. Please make these tests check all six results, including means that must be NaN or still at -1. Please also cover closed times that equal the limit exactly, both at the ends of a record and inside a burst, and through the dialog's boxes.

An analysis fills a BurstResults with six numbers: a burst count and five means. The tests around AnalyseBursts check that struct unevenly. The record with closed times 0.5, 3, 0.4 and 6 checks the count and meanIntraBurstGap, and the record that starts open checks the count, meanOpeningsPerBurst and meanBurstDuration. The values left out are just as much part of the answer, and the dialog shows them all to the user.

The one-boundary record is the clearest gap. Its comment says that the count is 0 and the means are NaN, but only three of the five means are checked with std::isnan. meanOpeningsPerBurst and meanInterBurstDuration are left out. An openings-per-burst value that divides two openings by zero bursts would be infinity, which is not the NaN that the comment promises, and the present checks would not look at it.

The cases where nothing is found have the same weakness. For a record whose closed times stay below the limit, only burstCount of the untouched struct is compared with -1. In the dialog, the reset after an edited limit and the analysis that finds no bursts are again judged by m_results.burstCount alone. If a reset forgot one mean, a value belonging to the old limit would survive in m_results and the tests would still pass.

The first record shows what this costs in practice. Its boundaries are the 3 and the 6, so one burst starts after the closed time of 3, and the inter-burst mean has to be 3. If the analysis wrongly included the closing 6, the mean would become 4.5 or 9, depending on the divisor. The present checks, a count of 1 and a gap of 0.4, accept either value. With all six results compared, that record also requires a burst duration of 2.4, four openings per burst, an inter-burst mean of 3 and an open time of 4.

I could add the missing EXPECT lines to each test. That works, but each record would then need six near-identical lines, and the next record added could leave some out again just as easily. A single comparison that takes the actual and the expected BurstResults makes completeness the default. I call it ExpectResults, and it takes a short description of the record that goes into a SCOPED_TRACE. A failure inside the helper can then still be traced to the record it came from.

NaN needs care, because a NaN does not compare equal to itself. EXPECT_DOUBLE_EQ with an expected NaN would therefore always fail. ExpectMean checks the expected value first: if it is NaN, the actual value must be NaN as well, otherwise EXPECT_DOUBLE_EQ is used as today. The count stays under EXPECT_EQ, since it is a whole number held in a double. No existing comparison becomes looser.

For the state before an analysis I spell out kNotAnalysed as six times -1.0 and do not compare with a default-constructed BurstResults. A default-constructed value would follow the struct's own initialisers, so if one of them changed, both sides would change together and the check would say nothing. The present tests compare with a literal -1.0, and I want to keep that strength.

In the expected values I use designated initialisers. The field order in BurstResults is not the order in which the tests discuss the numbers, and six bare doubles in a row would invite a swap that nobody notices. The program already takes std::span parameters, so the language version allows this. The fields have to be named in declaration order, which the compiler checks.

The record that starts open needs one inference. Its two closed times, 3 and 4, are both boundaries, so no gap lies inside the burst and meanIntraBurstGap has nothing to average. The struct is documented as holding not a number in that situation, so I expect NaN. The inter-burst mean is the 3 that starts the burst. The open time per burst should be the two paired openings times the mean of 1.0 passed in, which gives 2, because the worked record computes that result in the same way.

A closed time exactly equal to the limit deserves a record of its own. The interface says that an analysis fails when no closed time reaches the limit, so an equal value is enough to be a boundary, yet only a longer one separates two bursts. I use closed times 2, 3, 0.5 and 2 with limit 2. Both 2s are then the outer boundaries, only the 3 starts a burst, and the first 2 counts as a gap next to the 0.5. The expected gap mean is 1.25, and the burst duration is 1.75 of openings plus 2.5 of gaps, which is 4.25. These values are all exact in binary, so rounding cannot blur the comparison.

That record separates the two comparisons. If the boundary search used a strict comparison, only the 3 would qualify, and the count would be 0. If the count used an inclusive comparison, the first 2 would start a burst as well, and the count would be 2. Only the combination that the program intends gives a count of 1.

The dialog tests need the same completeness, expressed as displayed text. The first dialog test already compares all six boxes, so I turn those lines into ExpectBoxes and reuse them for other limits. Its expected strings stay exactly as they are, from "4.00" openings to "2.00" bursts. After the limit is changed to 4.5, the present test looks at the count box and the burst duration box. With ExpectBoxes it requires n/a in all five mean boxes and "0.00" in the count box, while the check of the copied line stays.

I also want the worked record analysed at two limits that equal one of its own closed times, typed as a user would type them. At limit 1, the closed times 5, 3 and 2 start three bursts, and the gaps 0.5, 1 and 0.2 add up to 1.7. The openings between the boundaries add up to 7.5, so the mean burst duration is 9.2 / 3, shown as 3.07. At limit 3, the 3 becomes a gap, one burst remains, and its duration is 14.2. Running both in the same dialog also shows that the second analysis carries nothing over from the first.

I deliberately leave out what the boxes read straight after the limit is edited. The tests establish that m_results goes back to -1 and that copying is blocked, but whether the boxes are cleared at that moment would still have to be checked, so I do not assert it. The new checks describe what the analysis is already documented to do, so only the tests have to change. The one extra include is limits, for the NaN constant.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +24,33 @@
 // Opening i follows closed time i, so the opening of 1.0 comes after the closed time of 5. The
 // eight openings add up to 10.8, and their mean is the 1.35 passed to the analysis.
 const std::vector<double> kOpen{1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The results before any analysis, written out so that they do not follow the struct's defaults.
+const BurstResults kNotAnalysed{-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+
+// A NaN equals nothing, not even itself, so an expected NaN needs a check of its own.
+void ExpectMean(const char* name, double actual, double expected)
+{
+    SCOPED_TRACE(name);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "the value is " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
+// Compares all six results; record says in a failure which record they belong to.
+void ExpectResults(const char* record, const BurstResults& actual, const BurstResults& expected)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(actual.burstCount, expected.burstCount);
+    ExpectMean("meanBurstDuration", actual.meanBurstDuration, expected.meanBurstDuration);
+    ExpectMean("meanIntraBurstGap", actual.meanIntraBurstGap, expected.meanIntraBurstGap);
+    ExpectMean("meanOpeningsPerBurst", actual.meanOpeningsPerBurst, expected.meanOpeningsPerBurst);
+    ExpectMean("meanInterBurstDuration", actual.meanInterBurstDuration, expected.meanInterBurstDuration);
+    ExpectMean("meanOpenTimePerBurst", actual.meanOpenTimePerBurst, expected.meanOpenTimePerBurst);
+}
 
 TEST(AnalyseBursts, TheWorkedRecord)
 {
@@ -41,30 +69,49 @@
     EXPECT_DOUBLE_EQ(r.meanOpenTimePerBurst, 4.0 * 1.35);
 }
 
+TEST(AnalyseBursts, AClosedTimeOfExactlyTheLimitIsABoundaryButStartsNoBurst)
+{
+    BurstResults r;
+    ASSERT_TRUE(AnalyseBursts(std::vector<double>{1, 0.5, 0.25, 4}, std::vector<double>{2, 3, 0.5, 2}, 2.0, 1.4375, r));
+    // The two closed times of 2 are the boundaries, but only the 3 is longer than the limit and
+    // starts a burst. The first 2 is a gap like the 0.5, so the gaps add up to 2.5 and the three
+    // openings before the last boundary to 1.75.
+    ExpectResults("boundaries equal to the limit", r,
+                  {.meanBurstDuration = 1.75 + 2.5,
+                   .meanIntraBurstGap = 2.5 / 2,
+                   .burstCount = 1,
+                   .meanOpeningsPerBurst = 4.0,
+                   .meanInterBurstDuration = 3.0,
+                   .meanOpenTimePerBurst = 4.0 * 1.4375});
+}
+
 TEST(AnalyseBursts, BoundariesAndRecordsWithoutBursts)
 {
     BurstResults r;
     // The first boundary need not be the first closed time.
     ASSERT_TRUE(AnalyseBursts(std::vector<double>{1, 1, 1, 1}, std::vector<double>{0.5, 3, 0.4, 6}, 2.0, 1.0, r));
     // The boundaries are the 3 and the 6. The 0.5 before the first is ignored, which leaves 0.4 as
-    // the only gap inside the burst.
-    EXPECT_EQ(r.burstCount, 1);
-    EXPECT_DOUBLE_EQ(r.meanIntraBurstGap, 0.4);
+    // the only gap inside the burst. Two openings lie between the boundaries, but all four count
+    // as openings of the record.
+    ExpectResults("boundaries 3 and 6", r,
+                  {.meanBurstDuration = 1.0 + 1.0 + 0.4,
+                   .meanIntraBurstGap = 0.4,
+                   .burstCount = 1,
+                   .meanOpeningsPerBurst = 4.0,
+                   .meanInterBurstDuration = 3.0,
+                   .meanOpenTimePerBurst = 4.0});
     // One boundary: nothing between, so nothing to average.
     ASSERT_TRUE(AnalyseBursts(std::vector<double>{1, 1}, std::vector<double>{0.5, 3}, 2.0, 1.0, r));
     // The call still returns true, since a boundary was found. The count is 0 and the means are
     // NaN, so callers must be ready for both.
-    EXPECT_EQ(r.burstCount, 0);
-    EXPECT_TRUE(std::isnan(r.meanBurstDuration));
-    EXPECT_TRUE(std::isnan(r.meanIntraBurstGap));
-    EXPECT_TRUE(std::isnan(r.meanOpenTimePerBurst));
+    ExpectResults("one boundary", r, {kNaN, kNaN, 0.0, kNaN, kNaN, kNaN});
 
     BurstResults untouched;
     // No closed time reaches the limit of 2, so the call returns false and leaves the results at
     // their initial -1. An empty record ends the same way.
     EXPECT_FALSE(AnalyseBursts(std::vector<double>{1, 1}, std::vector<double>{0.5, 1.9}, 2.0, 1.0, untouched));
     EXPECT_FALSE(AnalyseBursts({}, {}, 2.0, 1.0, untouched));
-    EXPECT_EQ(untouched.burstCount, -1.0);
+    ExpectResults("no boundary", untouched, kNotAnalysed);
 }
 
 TEST(AnalyseBursts, ARecordThatStartsOpenHasOneClosedTimeFewer)
@@ -72,12 +119,16 @@
     // Three openings, two closed times: only two openings have a closed time before them.
     BurstResults r;
     ASSERT_TRUE(AnalyseBursts(std::vector<double>{1, 2, 3}, std::vector<double>{3, 4}, 2.0, 1.0, r));
-    EXPECT_EQ(r.burstCount, 1);
-    // The third opening has no closed time paired with it and is left out, giving 2 / 1.
-    EXPECT_DOUBLE_EQ(r.meanOpeningsPerBurst, 2.0);
+    // The third opening has no closed time paired with it and is left out, giving 2 / 1 openings.
     // Both closed times are boundaries, so the burst holds only the first opening, of length 1,
-    // and no gap.
-    EXPECT_DOUBLE_EQ(r.meanBurstDuration, 1.0);
+    // and no gap to average.
+    ExpectResults("starts open", r,
+                  {.meanBurstDuration = 1.0,
+                   .meanIntraBurstGap = kNaN,
+                   .burstCount = 1,
+                   .meanOpeningsPerBurst = 2.0,
+                   .meanInterBurstDuration = 3.0,
+                   .meanOpenTimePerBurst = 2.0});
 }
 
 // Puts the dialog on the worked record above and makes its window active, so that typed keys and
@@ -92,6 +143,17 @@
     QString Text(int id) { return dialog.GetDlgItemText(id); }
     QLineEdit* Limit() { return GetDlgItemAs<QLineEdit>(&dialog, CBurstAnalysis::IDC_DEFINITION); }
     bool CopyEnabled() { return dialog.GetDlgItem(CBurstAnalysis::IDC_COPY)->isEnabled(); }
+    // Compares the six result boxes, given in the order of the lines of the copied text.
+    void ExpectBoxes(const QString& openings, const QString& burstDuration, const QString& interBurst,
+                     const QString& intraBurst, const QString& openTime, const QString& burstCount)
+    {
+        EXPECT_EQ(Text(CBurstAnalysis::IDC_OPENINGS), openings);
+        EXPECT_EQ(Text(CBurstAnalysis::IDC_BURST_DURATION), burstDuration);
+        EXPECT_EQ(Text(CBurstAnalysis::IDC_INTER_BURST), interBurst);
+        EXPECT_EQ(Text(CBurstAnalysis::IDC_INTRA_BURST), intraBurst);
+        EXPECT_EQ(Text(CBurstAnalysis::IDC_OPEN_TIME), openTime);
+        EXPECT_EQ(Text(CBurstAnalysis::IDC_BURST_COUNT), burstCount);
+    }
     void TypeLimit(const QString& text)
     {
         Limit()->setFocus();
@@ -113,13 +175,9 @@
     EXPECT_EQ(Text(CBurstAnalysis::IDC_DEFINITION), QStringLiteral("2"));
     EXPECT_EQ(Text(CBurstAnalysis::IDC_BURST_COUNT), QString()); // empty until analysed
     dialog.ClickButton(CBurstAnalysis::IDC_ANALYSE);
-    EXPECT_EQ(Text(CBurstAnalysis::IDC_OPENINGS), QStringLiteral("4.00"));
-    EXPECT_EQ(Text(CBurstAnalysis::IDC_BURST_DURATION), QStringLiteral("5.60"));
-    EXPECT_EQ(Text(CBurstAnalysis::IDC_INTER_BURST), QStringLiteral("4.00"));
     // The mean gap is 3.7 / 4 = 0.925, which two decimals show as 0.93.
-    EXPECT_EQ(Text(CBurstAnalysis::IDC_INTRA_BURST), QStringLiteral("0.93"));
-    EXPECT_EQ(Text(CBurstAnalysis::IDC_OPEN_TIME), QStringLiteral("5.40"));
-    EXPECT_EQ(Text(CBurstAnalysis::IDC_BURST_COUNT), QStringLiteral("2.00"));
+    ExpectBoxes(QStringLiteral("4.00"), QStringLiteral("5.60"), QStringLiteral("4.00"), QStringLiteral("0.93"),
+                QStringLiteral("5.40"), QStringLiteral("2.00"));
 
     dialog.ClickButton(CBurstAnalysis::IDC_COPY);
     // The whole text is compared, including the two tabs after the openings label and the CR LF
@@ -143,6 +201,22 @@
     EXPECT_EQ(QApplication::clipboard()->text().count(QStringLiteral("-1.00")), 6);
 }
 
+TEST_F(BurstDialogTest, AClosedTimeEqualToTheLimitStaysInsideItsBurst)
+{
+    // At limit 1 the closed times 5, 3 and 2 start bursts, and 0.5, 1 and 0.2 are the gaps. The
+    // openings between the boundaries, 5 and 4, add up to 7.5, so a burst lasts 9.2 / 3.
+    TypeLimit(QStringLiteral("1"));
+    dialog.ClickButton(CBurstAnalysis::IDC_ANALYSE);
+    ExpectBoxes(QStringLiteral("2.67"), QStringLiteral("3.07"), QStringLiteral("3.33"), QStringLiteral("0.57"),
+                QStringLiteral("3.60"), QStringLiteral("3.00"));
+    // At limit 3 the 3 is a gap too. One burst is left, started by the 5, and its five gaps add up
+    // to 6.7.
+    TypeLimit(QStringLiteral("3"));
+    dialog.ClickButton(CBurstAnalysis::IDC_ANALYSE);
+    ExpectBoxes(QStringLiteral("8.00"), QStringLiteral("14.20"), QStringLiteral("5.00"), QStringLiteral("1.34"),
+                QStringLiteral("10.80"), QStringLiteral("1.00"));
+}
+
 TEST_F(BurstDialogTest, EditingTheLimitResetsTheResultsUntilTheNextAnalysis)
 {
     dialog.ClickButton(CBurstAnalysis::IDC_ANALYSE);
@@ -150,14 +224,14 @@
     EXPECT_EQ(dialog.m_dDefinition, 4.5);
     // The old results belong to the old limit, so they go back to -1 and copying is blocked until
     // they are worked out again.
-    EXPECT_EQ(dialog.m_results.burstCount, -1.0);
+    ExpectResults("after the limit is edited", dialog.m_results, kNotAnalysed);
     EXPECT_FALSE(CopyEnabled());
     dialog.ClickButton(CBurstAnalysis::IDC_ANALYSE);
     EXPECT_TRUE(CopyEnabled());
-    EXPECT_EQ(Text(CBurstAnalysis::IDC_BURST_COUNT), QStringLiteral("0.00")); // only 5 reaches 4.5
-    // A single boundary encloses no burst, so the mean is NaN and appears as n/a, both here and in
-    // the copied text.
-    EXPECT_EQ(Text(CBurstAnalysis::IDC_BURST_DURATION), QStringLiteral("n/a"));
+    // Only 5 reaches 4.5. A single boundary encloses no burst, so the five means are NaN and appear
+    // as n/a in the boxes; the copied text writes a NaN the same way.
+    const QString none = QStringLiteral("n/a");
+    ExpectBoxes(none, none, none, none, none, QStringLiteral("0.00"));
     dialog.ClickButton(CBurstAnalysis::IDC_COPY);
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Mean burst duration:\tn/a\r\n")));
 }
@@ -186,7 +260,7 @@
     ui.ExpectMessage(QStringLiteral("There are no bursts in the data with this definition."));
     dialog.ClickButton(CBurstAnalysis::IDC_ANALYSE);
     EXPECT_EQ(ui.messages.back().Icon(), UINT(MB_ICONEXCLAMATION));
-    EXPECT_EQ(dialog.m_results.burstCount, -1.0);
+    ExpectResults("after an analysis without bursts", dialog.m_results, kNotAnalysed);
     // Typing the limit disabled copying, and an analysis that finds nothing does not enable it
     // again.
     EXPECT_FALSE(CopyEnabled());
